Open() on the POSIX serial port gives misleading answers in three cases. A port locked by another program is refused with "Resource temporarily unavailable", not with the busy text that an exclusively marked port gives. A device whose driver rejects the terminal query with "Invalid argument" is reported that way, not as something that is not a terminal. A device that disappears while its line is being configured is reported as open, so the failure only surfaces at the first read or write. Open() should state the real reason in each case. Refused line settings must stay harmless.

Open() promises one of two results: nullopt when the port is open, or an OpenError that says why it is not. Most failures already go through Refuse, which closes the descriptor and converts an errno with OpenErrorFromErrno. The weakness lies in which errno gets there, and in one failure that never gets there. Three cases end in a wrong or unhelpful answer, and all three can be corrected in this file without touching the seam.

The first case is the lock. The code calls flock with LOCK_EX | LOCK_NB and passes errno straight to Refuse. When another program holds the lock, that errno is EWOULDBLOCK, and on Linux its text is "Resource temporarily unavailable". A port that the holder has marked with TIOCEXCL normally fails earlier, in open itself, with EBUSY and "Device or resource busy". The same situation therefore has two descriptions, and the one from flock sounds like a passing shortage, not like another program using the port.

The lock is reached in practice, because the exclusive mark does not stop root, and a program may take the advisory lock without setting the mark. In both situations open succeeds, tcgetattr succeeds, and flock is the call that refuses. Under the present lines the user reads "Resource temporarily unavailable". With EWOULDBLOCK translated to EBUSY, the user reads "Device or resource busy". The cause should be OpenCause::busy, since Open() already uses EBUSY for a port that this object holds. Any other errno from flock, such as ENOLCK, must pass through unchanged, because it does not mean that someone holds the port.

The second case is the test for a terminal. Open() relies on tcgetattr to turn away things that open but have no line settings, and it expects ENOTTY from them. Some character device drivers answer an ioctl they do not know with EINVAL, and the Linux input event devices are one example. For such a path the present code hands EINVAL to Refuse, and the system text becomes "Invalid argument". That suggests a fault in the program's own call, when the user has simply picked the wrong device.

At that point EINVAL can safely be read as ENOTTY. The call passes a valid descriptor and a valid termios, so the only thing left for the driver to reject is the request itself. With the translation, the same path gives "Inappropriate ioctl for device" and should be classified as not_a_terminal, as /dev/null is. EIO, which a serial node with no hardware behind it typically returns, must keep its own meaning and is not translated.

The third case is a failure that is lost. ConfigureLine returns void: it gives up silently if its tcgetattr fails, and it ignores the results of tcsetattr and the TIOCMBIS ioctl. Open() then stores the descriptor, clears line_gone_ and returns nullopt. If a USB adapter is pulled out after TIOCEXCL succeeded but before the settings are done, the caller is told that the port is open. The window is narrow, but the result is wrong: the first Read or Write then finds the line gone, and the system's reason for the failed open is lost.

The obvious remedy, failing whenever tcsetattr or TIOCMBIS fails, would break the seam's contract. Failed line settings are ignored on purpose, since the device may still work with what the driver kept, and a pseudo-terminal has no DTR to raise. Judging by the errno of those calls is no better, because a driver may report EIO for a modem line request that the adapter merely does not support. So the refusals themselves stay ignored. Instead, ConfigureLine asks for the settings once more at the end and returns the errno of that tcgetattr, or 0. A terminal that is still there answers this query whatever it refused before, so a failure means that the line has gone.

By the time ConfigureLine reports an error, the port has been claimed: the lock is held and TIOCEXCL has normally been set. Refuse only closes the descriptor, and the comment in Close() explains why that is not enough for a pseudo-terminal whose other side stays open. I therefore move the TIOCNXCL, LOCK_UN and close sequence out of Close() into a function named Release, and I use it for this late refusal too. On a line that no longer answers, the TIOCNXCL request probably fails as well, which does no harm because its result is ignored.

It is tempting to let Refuse always clear the mark, so that only one function is needed, but that would be a mistake. When flock fails, the mark on the terminal may belong to the program that holds the lock. If root runs this code against such a port, a TIOCNXCL on the way out would remove the other program's protection. The early refusals must keep closing the descriptor and nothing more, and only a descriptor that passed the claiming steps may clear the mark. That is why there are two refusal functions, with a comment that states the difference.

For a successful open, the visible behaviour stays the same. The settings are requested in the same order, fd_ is set and line_gone_ cleared as before, and the only extra work is one tcgetattr. Close() performs the same three calls in the same order, and then resets its two members. A caller can notice the new text for a locked port, the new text and probably the new cause for a device that answers EINVAL, and an error in place of nullopt when the line vanishes during setup. Code that compares system_text with the old lock message would be affected, so that is worth checking, although the cause is the better thing to compare.

A test can cover the lock with a pseudo-terminal: open the far end's path separately, take flock on it without setting TIOCEXCL, call Open(), and expect the result to equal OpenErrorFromErrno(EBUSY). The same test should then release the lock and expect Open() to succeed, which shows that the refusal left nothing behind. An ordinary pseudo-terminal must still open despite having no DTR, because that pins down that refused settings are harmless. The EINVAL case needs a suitable device node, and the vanishing line depends on timing, so both are hard to test without a fake for the system calls. For those two I rely on keeping the code small and direct.

@@ -13,10 +13,12 @@
 namespace port {
 namespace {
 
-// Raw 57600 8N1; every other setting as the driver has it.
-void ConfigureLine(int fd) {
+// Raw 57600 8N1; every other setting as the driver has it. A setting that
+// the driver refuses is no error, as the device may work without it. Returns
+// 0, or the errno of a line that no longer answers at all.
+int ConfigureLine(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return errno;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
@@ -30,11 +32,42 @@
   // changes nothing.
   int lines = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &lines);
+  // The errno of a refused setting does not tell a device that lacks the
+  // feature from one that was unplugged. Asking for the settings does: a
+  // terminal that is still there always has them.
+  return tcgetattr(fd, &tio) == 0 ? 0 : errno;
 }
 
+// What a failed tcgetattr on a freshly opened device stands for. Some
+// drivers answer a request that they do not know with EINVAL in place of
+// ENOTTY; either way the device is not a terminal.
+int SettingsErrno(int error) { return error == EINVAL ? ENOTTY : error; }
+
+// What a failed flock stands for. A lock held elsewhere is EWOULDBLOCK,
+// whose text speaks of a passing shortage; the port is busy, and EBUSY is
+// also what the open of a port marked exclusive reports.
+int LockErrno(int error) { return error == EWOULDBLOCK ? EBUSY : error; }
+
 // Gives up a descriptor that cannot be the port, for the reason `error`.
+// Only for a port not claimed yet: an exclusive mark found on it may belong
+// to the program that holds the lock, so it is left alone.
 OpenError Refuse(int fd, int error) {
   ::close(fd);
+  return OpenErrorFromErrno(error);
+}
+
+// Lets go of a port that this program has claimed, and closes it.
+void Release(int fd) {
+  // The exclusive mark outlives the descriptor on a pseudo-terminal whose
+  // other side stays open; clear it so the next open works.
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Gives up a port after it was claimed, for the reason `error`.
+OpenError RefuseClaimed(int fd, int error) {
+  Release(fd);
   return OpenErrorFromErrno(error);
 }
 
@@ -51,17 +84,20 @@
   // A regular file, /dev/null or a FIFO opens as well; only a terminal has
   // line settings.
   termios current{};
-  if (tcgetattr(fd, &current) != 0) return Refuse(fd, errno);
+  if (tcgetattr(fd, &current) != 0) return Refuse(fd, SettingsErrno(errno));
   // No sharing: the advisory lock keeps out other programs that use it
   // (root included), TIOCEXCL keeps out every other open.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, LockErrno(errno));
   current.c_cflag |= CLOCAL;
   tcsetattr(fd, TCSANOW, &current);
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return Refuse(fd, errno);
   // It stays O_NONBLOCK: reads wait in poll, and a write to a line that
   // takes nothing (a stalled adapter, flow control held off) gives up
   // instead of holding the program past any signal.
-  ConfigureLine(fd);
+  const int line_error = ConfigureLine(fd);
+  // A device unplugged since the open above is a port that did not open; say
+  // so here, with the reason, and not at the first read.
+  if (line_error != 0) return RefuseClaimed(fd, line_error);
   fd_ = fd;
   line_gone_ = false;
   return std::nullopt;
@@ -69,11 +105,7 @@
 
 void PosixSerialPort::Close() {
   if (fd_ < 0) return;
-  // The exclusive mark outlives the descriptor on a pseudo-terminal whose
-  // other side stays open; clear it so the next open works.
-  ioctl(fd_, TIOCNXCL);
-  flock(fd_, LOCK_UN);
-  ::close(fd_);
+  Release(fd_);
   fd_ = -1;
   line_gone_ = false;
 }
